`UIController::Transition` lets a caller choose the door time and the length of the pause, but the transition tests only ever run it with the default 0.6 s and 0.2 s. If either argument were dropped or mixed up on the way to the doors, the suite would still pass. Please cover transitions with other lengths: when the doors shut, how long they stay shut (also over a newly loaded scene), when they finish and where they come to rest, which of two overlapping transitions ends first, and when the doors' own sound is cut. The existing checks must stay as they are.

`UIController::Transition` takes four arguments: two actions, then `time` with the default 0.6f and `delay` with the default 0.2f. The comment at the top of these tests describes a single timeline, shut at 0.6 s, pause until 0.8 s and open again at 1.4 s, and says that the step lengths are chosen around those moments. That is the timeline of the defaults, and nothing holds the other two arguments to any meaning.

The gap matters because the defaults hide mistakes. If the controller ignored `time` and `delay`, or passed them on in the wrong order, or if the doors kept a fixed 0.6 s for one of their moves, a call without lengths could still look right or go wrong only in ways that depend on the defaults. Only calls with other values separate these cases.

First I need to settle what the arguments mean. The default timeline decides that: shut at 0.6 s is `time`, the pause ends at 0.8 s, which is `time + delay`, and the end at 1.4 s is `2 * time + delay`. I write this general plan into the header comment beside the default one, because the new expectations are all derived from it. The implementation of the transition probably computes its moments in just this way.

For the timing I want one table of lengths that changes one argument at a time. Door times of 0.3 s and 1.2 s keep the 0.2 s pause, and pauses of 0.1 s and 0.8 s keep the 0.6 s doors. When a row fails, the trace names both lengths, so it is clear which argument went wrong.

Take the row with 0.6 s and 0.8 s. A default call opens its doors at 0.8 s and ends at 1.4 s. Under the plan this row still shuts at 0.6 s, but it stays shut until 1.4 s and ends at 2.0 s. If `delay` were ignored, the doors would already be moving when the test looks at them late in the pause, and the end would come 0.6 s too early, far outside the tolerance.

Checking the end alone would not be enough. Doors of 0.3 s with a pause of 0.8 s also end at 1.4 s, exactly like the defaults, although they shut at 0.3 s and open only from 1.1 s. So the table test records both the half-way moment and the final one, and it also reads the door positions when they shut and again before the pause runs out.

Recording those moments needs the start time and two lambdas for each run, so I put that into the fixture as `StartTimed`, which fills a small `Moments` struct. The lambdas keep a reference to that struct, so it has to live as long as the transition runs. In the table loop it does, because each round steps until the final action has run and then once more, until the object can no longer be found.

The clock moves in frames of 1/60 s, so each moment can fall slightly late. I allow 2.5 frames for the shut moment and 3.5 frames for the end, because the end comes after three stages, each of which may round up to a whole frame. That is under 0.06 s, while the smallest difference from a default moment that the table relies on is 0.1 s, in the end of the row with the 0.1 s pause. The tolerances therefore do not blur the cases.

The pause check steps `delay - 0.06` seconds after the doors shut. `StepSeconds` rounds up to whole frames, so for a pause of 0.1 s that is 3 frames, or 0.05 s, and for 0.8 s it is 45 frames, or 0.75 s. Both leave about 0.05 s before the doors should move, which absorbs a late frame. The table runs at time scale 0, since the controller's contract says that the transition runs in real time.

Slow doors also deserve a look at their positions. With a door time of 1.2 s and a pause of 0.1 s, opening runs from 1.3 s to 2.5 s. At 2.0 s both doors must still be on their way back and the final action must not have run. At the end they must be exactly at the places they started from. I assert that the transition object still exists before reading positions, so that ignored lengths give a clean failure and not a null dereference.

The pause is what covers a scene change, so I repeat the half-way scene load with doors of 0.3 s and a pause of 0.8 s. At 1.0 s the Play scene must be active and both doors must still stand at 0, whereas default doors would be opening by then. Half a second later the final action must have run in Play, and one more step later the object must be gone.

Overlapping transitions of equal length always finish in the order they started, which says little about whether each one keeps its own lengths. I start a default one and, 0.3 s later, a short one with 0.3 s doors and a 0.1 s pause. The short one ends about 1.0 s after the first started and the default one at 1.4 s, so the completion order must be reversed. Recording the names in a string checks order and count together.

Sound is the least obvious case. The door sound lasts 0.5 s, so with the default 0.6 s doors it has ended before they shut, and a cut can only show on some other sound. With 0.3 s doors and a 0.4 s pause, the door sound itself is still playing when they shut. It must be silent at about 0.38 s, although it would last until 0.5 s. The sound that starts with the opening at 0.7 s would last until 1.2 s, so silence at about 1.13 s shows the cut at the end.

That case needs the same audio object as the present sound test: two sources, the second of which receives the one-shot sounds, then the `AudioController`. I move this setup into a fixture helper that returns the second source, and keep the check that `Master::Audio` is live in each test. The present sound test then builds the same components in the same order, so its own checks keep their meaning.

@@ -2,9 +2,10 @@
  * Plays the door transition in a stepped test world and checks its timing, its sounds and its
  * clean-up. The fixture registers two scenes whose builders put a fresh UIController into uic, and
  * tests start the doors through it. The running transition is then found by its object name
- * "Transition", so its state is read from outside while the clock is stepped. Its timeline is shut
- * at 0.6 s, pause until 0.8 s, open again at 1.4 s, and the step lengths in the tests are chosen
- * around those moments.
+ * "Transition", so its state is read from outside while the clock is stepped. Its default timeline
+ * is shut at 0.6 s, pause until 0.8 s, open again at 1.4 s, and the step lengths in the tests are
+ * chosen around those moments. Tests that pass their own lengths follow the same plan: shut at
+ * time, pause until time + delay, open again at 2 * time + delay.
  */
 #include "game/shell/Transition.h"
 
@@ -64,6 +65,29 @@
     static float X(const char* child) { return Master::GetChildByName(Doors(), child)->transform()->position().x; }
     // Unscaled time, so durations can be measured while the time scale is 0.
     double Now() { return tw.world().unscaledTime(); }
+
+    // When the two actions of a transition ran, in seconds since its start.
+    struct Moments {
+        std::optional<double> half, done;
+    };
+    // Starts the doors with the given lengths. The actions write into `m`, so it must live until
+    // the transition has finished.
+    void StartTimed(Moments& m, float time, float delay) {
+        double start = Now();
+        uic->Transition([this, &m, start] { m.half = Now() - start; },
+                        [this, &m, start] { m.done = Now() - start; }, time, delay);
+    }
+
+    // Adds the audio controller's object and returns the source to watch: the second source on
+    // the object is the one that receives the one-shot sounds.
+    static engine::AudioSource* CreateAudio() {
+        GameObject* audio = GameObject::Create("Audio");
+        audio->DontDestroyOnLoad();
+        audio->AddComponent<engine::AudioSource>();
+        auto* oneShot = audio->AddComponent<engine::AudioSource>();
+        audio->AddComponent<game::AudioController>();
+        return oneShot;
+    }
 };
 
 TEST_F(TransitionTest, DoorsShutOpenAndFinishInAboutOnePointFourSecondsAtTimeScaleZero) {
@@ -98,6 +122,33 @@
     tw.Step();
     EXPECT_EQ(Doors(), nullptr);  // destroyed itself
     EXPECT_EQ(tw.world().timeScale(), 0);
+}
+
+TEST_F(TransitionTest, TheGivenDoorTimeAndPauseSetTheTimeline) {
+    tw.world().SetTimeScale(0);
+    // Each row changes one of the default lengths, 0.6 s and 0.2 s, and keeps the other.
+    const struct {
+        float time, delay;
+    } plans[] = {{0.3f, 0.2f}, {1.2f, 0.2f}, {0.6f, 0.1f}, {0.6f, 0.8f}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE("time " + std::to_string(plan.time) + ", delay " + std::to_string(plan.delay));
+        Moments m;
+        StartTimed(m, plan.time, plan.delay);
+        ASSERT_TRUE(tw.StepUntil([&] { return m.half.has_value(); }, 200));
+        EXPECT_NEAR(*m.half, plan.time, 2.5 / 60);
+        EXPECT_EQ(X("LeftDoor"), 0);
+        EXPECT_EQ(X("RightDoor"), 0);
+
+        tw.StepSeconds(plan.delay - 0.06);  // shortly before the pause runs out
+        EXPECT_EQ(X("LeftDoor"), 0);
+        EXPECT_EQ(X("RightDoor"), 0);
+
+        ASSERT_TRUE(tw.StepUntil([&] { return m.done.has_value(); }, 200));
+        // Each of the three stages may end up to a frame late.
+        EXPECT_NEAR(*m.done, 2 * plan.time + plan.delay, 3.5 / 60);
+        tw.Step();
+        EXPECT_EQ(Doors(), nullptr);
+    }
 }
 
 TEST_F(TransitionTest, DoorsOpenBackToTheirRestingPlacesAndTheLogoFadesOut) {
@@ -120,6 +171,24 @@
     EXPECT_EQ(*rightAtEnd, -rest);
 }
 
+TEST_F(TransitionTest, SlowerDoorsStillReturnToTheirRestingPlaces) {
+    std::optional<float> leftAtEnd, rightAtEnd;
+    uic->Transition(nullptr, [&] {
+        leftAtEnd = X("LeftDoor");
+        rightAtEnd = X("RightDoor");
+    }, 1.2f, 0.1f);
+    float rest = X("LeftDoor");
+    // The doors open from 1.3 s to 2.5 s; with the default lengths they would be gone by now.
+    tw.StepSeconds(2.0);
+    ASSERT_TRUE(Doors());
+    EXPECT_FALSE(leftAtEnd.has_value());
+    EXPECT_GT(X("LeftDoor"), rest);
+    EXPECT_LT(X("RightDoor"), -rest);
+    ASSERT_TRUE(tw.StepUntil([&] { return leftAtEnd.has_value(); }, 60));
+    EXPECT_EQ(*leftAtEnd, rest);
+    EXPECT_EQ(*rightAtEnd, -rest);
+}
+
 TEST_F(TransitionTest, ASceneLoadInTheHalfWayActionDoesNotInterruptIt) {
     std::string finishedIn;
     uic->Transition([] { engine::SceneManager::LoadScene("Play"); },
@@ -138,6 +207,24 @@
     EXPECT_EQ(Doors(), nullptr);
 }
 
+TEST_F(TransitionTest, ALongerPauseKeepsTheDoorsShutOverTheNewScene) {
+    std::string finishedIn;
+    uic->Transition([] { engine::SceneManager::LoadScene("Play"); },
+                    [&] { finishedIn = engine::SceneManager::ActiveSceneName(); }, 0.3f, 0.8f);
+    // Shut since 0.3 s and until 1.1 s; doors with the default lengths would be opening by now.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Play");
+    ASSERT_TRUE(Doors());
+    EXPECT_EQ(X("LeftDoor"), 0);
+    EXPECT_EQ(X("RightDoor"), 0);
+    EXPECT_EQ(finishedIn, "");
+    // 1.5 s in total, past the end at 1.4 s.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(finishedIn, "Play");
+    tw.Step();
+    EXPECT_EQ(Doors(), nullptr);
+}
+
 TEST_F(TransitionTest, WithoutActionsItStillRunsAndDestroysItself) {
     uic->Transition();
     EXPECT_TRUE(Doors());
@@ -171,14 +258,20 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TransitionTest, AShorterTransitionStartedLaterFinishesFirst) {
+    std::string finished;
+    uic->Transition(nullptr, [&] { finished += "default;"; });
+    tw.StepSeconds(0.3);
+    // Takes 0.7 s, so it ends at about 1.0 s, before the first one's 1.4 s.
+    uic->Transition(nullptr, [&] { finished += "short;"; }, 0.3f, 0.1f);
+    tw.StepSeconds(0.85);
+    EXPECT_EQ(finished, "short;");
+    tw.StepSeconds(0.35);
+    EXPECT_EQ(finished, "short;default;");
+}
+
 TEST_F(TransitionTest, SoundsStillPlayingAreCutWhenTheDoorsShutAndAtTheEnd) {
-    GameObject* audio = GameObject::Create("Audio");
-    audio->DontDestroyOnLoad();
-    audio->AddComponent<engine::AudioSource>();
-    // The second source on the object is the one that receives the one-shot sounds, so it is the
-    // one watched here.
-    auto* oneShot = audio->AddComponent<engine::AudioSource>();
-    audio->AddComponent<game::AudioController>();
+    engine::AudioSource* oneShot = CreateAudio();
     ASSERT_TRUE(Master::IsLive(Master::Audio));
 
     Master::Audio->PlaySound("snd_skill03_airplane");  // 1 s long
@@ -202,6 +295,24 @@
     EXPECT_EQ(oneShot->oneShotsPlaying(), 0);
 }
 
+TEST_F(TransitionTest, ShorterDoorsCutTheirOwnSoundWhenTheyShutAndAtTheEnd) {
+    engine::AudioSource* oneShot = CreateAudio();
+    ASSERT_TRUE(Master::IsLive(Master::Audio));
+
+    // Shut at 0.3 s, opening from 0.7 s, open at 1.0 s: the door sound (0.5 s) outlasts each move.
+    uic->Transition(nullptr, nullptr, 0.3f, 0.4f);
+    tw.StepSeconds(0.24);
+    EXPECT_EQ(oneShot->oneShotsPlaying(), 1);
+    tw.StepSeconds(0.12);  // shut; uncut, the sound would last until 0.5 s
+    EXPECT_EQ(oneShot->oneShotsPlaying(), 0);
+    tw.StepSeconds(0.24);  // still the pause
+    EXPECT_EQ(oneShot->oneShotsPlaying(), 0);
+    tw.StepSeconds(0.19);  // opening
+    EXPECT_EQ(oneShot->oneShotsPlaying(), 1);
+    tw.StepSeconds(0.29);  // open; uncut, the sound would last until 1.2 s
+    EXPECT_EQ(oneShot->oneShotsPlaying(), 0);
+}
+
 TEST_F(TransitionTest, AMissingTemplateFails) {
     // An empty template makes the call itself throw, before any step.
     uic->pf_transition = {};
